The function that answers a page's message does two jobs at once: it checks the form of the message, and it carries out the call. Each form check sends its own reply and returns. The call's arguments are copied in full out of a parsed message that is then thrown away. An unknown window operation comes back as a success and is told apart only by a separate flag. Please separate the checking from the carrying out, avoid that copy, and let the result itself say that an operation is unknown. All reply texts, and the order of the checks, must stay as they are.

handle_bridge_message starts by parsing the text and then checks three things: that the message is a JSON object, that cmd is a string, and that args, if present and not null, is an object. Each failed check calls respond with an error text and returns. Only after that does the function look at the plugin prefix and begin the real work. The header promises that every message gets exactly one reply, so anyone who touches this function has to follow every one of those exits to be sure the promise holds.

The second weakness is the data flow. The parsed value belongs to this function and nothing needs it once the parts are taken out, yet id, cmd and args are all copied from it. For id and cmd that hardly matters. For args it is a deep copy of the whole object, with each nested array and string, made only so that the source can be destroyed when the function ends. A page that sends a long list of ids pays for that list twice.

The third weakness is window_operation. It reports an unknown name by setting the reference parameter known to false, while its returned Result<void> is an ordinary success. A caller that forgets to look at known would tell the page that a nonexistent operation went well. The only protection is the separate test of known in the caller, where !known comes before !result.

I want one function that turns a text into a checked message, and a handler that acts on it. The checked message is a small struct, PageMessage, with id, cmd and args. Its args member starts as an empty object, so the rule that missing and null args both become an empty object sits with the data it describes, and its comment moves there too.

The awkward point is how a failed check reports itself. An error reply has to carry the id of the message, and that id is found in the middle of reading. If read_message returned only the bare message, the handler would no longer know the id. I could pass an output parameter for the id, but that is the pattern I am removing from window_operation. Instead the error of read_message is the complete reply text, already built by bridge_error. This is a slightly unusual use of Result, whose error is normally a plain message, so the function needs a comment that says so.

With that, the handler has a single exit for malformed messages: if read_message fails, it passes the error to respond and returns. The checks keep their sequence. A message that is not an object gets a null id. A bad cmd is reported before bad args, so a message with both faults still gets the text about cmd.

For window_operation I return std::optional<Result<void>>. An empty optional means that no operation has the name, and a filled one holds what the shell answered. The five name comparisons can stay exactly as they are, because a Result<void> converts to the optional by itself. A table of names and member function pointers would also work, but for five short comparisons it brings more machinery than it saves. The caller must now open the optional before it reaches a result, so the unknown case can no longer pass for a success unnoticed.

Take the text {"id":7,"cmd":"plugin:window|maximize"}. Today window_operation sets known to false and returns a successful result, and the !known branch sends the error "Command plugin:window|maximize not allowed by ACL" with id 7. Afterwards the function returns std::nullopt, and the !result branch sends the same error with the same id. For plugin:window|hide the optional is filled. The reply then has data null when the shell succeeds, or carries the shell's own error text when it does not. That distinction needs care in the caller, since !result now means unknown and !*result means failed.

A malformed case is {"id":3,"cmd":"load","args":[1]}. Today args is found, is not null and is not an object, so the function sends "invalid call message: args must be an object" with id 3. Afterwards read_message has already moved 3 into the id member when it meets the array, so bridge_error receives the same id and produces the same reply. With args null, the inner block is skipped and the empty object from the struct remains, as it does now.

Moving out of the parsed value is safe in this order. The id is moved first, which leaves a null under its key but does not erase the key, so the later lookups of cmd and args are unaffected. The cmd string is moved only after is_string has confirmed its type, and get_ref gives a reference to the stored string to move from. The args value is moved only after is_object has passed. Nothing reads the parsed value again after that.

In the handler I bind id, cmd and args by reference to the members of the message. The later part that hands a call to the command table probably uses these same names, and this way it keeps its wording. The one thing to check there is that a callback that may run later on a worker thread captures id by value. Capturing a structured binding by copy is allowed since C++20, and the program already relies on std::expected from C++23. I also include the headers for std::optional and std::move directly.

The tests should pin the reply texts, since nothing a page sees may change. Worth covering are text that is not JSON, a JSON array, a message without an id, a numeric cmd, and a message whose cmd and args are both wrong, which must complain about cmd. Beyond those, one known window operation that succeeds, one that the shell refuses and one unknown name cover the three outcomes of the optional. A command that receives nested args should see them whole, which guards the move.

@@ -6,6 +6,8 @@
 #include "app/bridge.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "json/parse.h"
 #include "util/result.h"
@@ -37,56 +39,69 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-Result<void> window_operation(host::Shell& shell, std::string_view cmd, std::string_view label,
-                              bool& known) {
-  // Set first and cleared only when no name matches, so the caller can tell an unknown operation
-  // from a known one that the shell failed to carry out.
-  known = true;
+// One message of a page, its form already checked.
+struct PageMessage {
+  nlohmann::json id;  // null when the message has none
+  std::string cmd;
+  // Missing and null args both leave this empty object, so a handler receives an object either
+  // way.
+  nlohmann::json args = nlohmann::json::object();
+};
+
+// Empty when no window operation has this name, so the caller can tell an unknown operation from
+// a known one that the shell failed to carry out.
+std::optional<Result<void>> window_operation(host::Shell& shell, std::string_view cmd,
+                                             std::string_view label) {
   if (cmd == "plugin:window|close") return shell.close_window(label);
   if (cmd == "plugin:window|hide") return shell.hide_window(label);
   if (cmd == "plugin:window|set_focus") return shell.focus_window(label);
   if (cmd == "plugin:window|show") return shell.show_window(label);
   if (cmd == "plugin:window|unminimize") return shell.unminimize_window(label);
-  known = false;
-  return {};
+  return std::nullopt;
+}
+
+// Checks one message text and moves its parts out of the parsed value. The error is a whole reply
+// text, not a bare message, because the reply must carry the id that is found while reading.
+Result<PageMessage> read_message(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed || !parsed->is_object()) {
+    return std::unexpected(bridge_error(nullptr, "invalid call message: not a JSON object"));
+  }
+  nlohmann::json& message = *parsed;
+  PageMessage out;
+  // A message without an id is still handled, and its reply carries a null id.
+  if (auto id = message.find("id"); id != message.end()) out.id = std::move(*id);
+  auto cmd_it = message.find("cmd");
+  if (cmd_it == message.end() || !cmd_it->is_string()) {
+    return std::unexpected(bridge_error(out.id, "invalid call message: cmd must be a text"));
+  }
+  out.cmd = std::move(cmd_it->get_ref<std::string&>());
+  if (auto a = message.find("args"); a != message.end() && !a->is_null()) {
+    if (!a->is_object()) {
+      return std::unexpected(bridge_error(out.id, "invalid call message: args must be an object"));
+    }
+    out.args = std::move(*a);
+  }
+  return out;
 }
 
 }  // namespace
 
 void handle_bridge_message(host::App& app, const host::CommandTable& table, std::string_view label,
                            std::string_view text, std::function<void(std::string)> respond) {
-  auto parsed = json::parse(text);
-  if (!parsed || !parsed->is_object()) {
-    respond(bridge_error(nullptr, "invalid call message: not a JSON object"));
+  auto message = read_message(text);
+  if (!message) {
+    respond(std::move(message).error());
     return;
   }
-  nlohmann::json& message = *parsed;
-  // A message without an id is still handled, and its reply carries a null id.
-  nlohmann::json id = message.contains("id") ? message["id"] : nlohmann::json(nullptr);
-  auto cmd_it = message.find("cmd");
-  if (cmd_it == message.end() || !cmd_it->is_string()) {
-    respond(bridge_error(id, "invalid call message: cmd must be a text"));
-    return;
-  }
-  std::string cmd = cmd_it->get<std::string>();
-  // Missing and null args both leave this empty object, so a handler receives an object either
-  // way.
-  nlohmann::json args = nlohmann::json::object();
-  if (auto a = message.find("args"); a != message.end() && !a->is_null()) {
-    if (!a->is_object()) {
-      respond(bridge_error(id, "invalid call message: args must be an object"));
-      return;
-    }
-    args = *a;
-  }
+  auto& [id, cmd, args] = *message;
 
   if (std::string_view(cmd).starts_with(kPluginPrefix)) {
-    bool known = false;
-    auto result = window_operation(app.shell(), cmd, label, known);
-    if (!known) {
+    auto result = window_operation(app.shell(), cmd, label);
+    if (!result) {
       respond(bridge_error(id, "Command " + cmd + " not allowed by ACL"));
-    } else if (!result) {
-      respond(bridge_error(id, result.error()));
+    } else if (!*result) {
+      respond(bridge_error(id, result->error()));
     } else {
       respond(bridge_ok(id, "null"));
     }
